In the third-player dialog, pressing OK with a number box left empty, or holding text that is not a number, can overwrite the player's setting with 0. Such a box should keep its old setting, as an out-of-range number does, so clearing a field by accident does not wipe scenario data. A typed 0 must still count.

ReadBox calls GetDlgItemInt with nullptr for the translated argument and then judges the result by the range check alone. GetDlgItemInt is documented to read text that is no number as 0 and to report that through translated. Because ReadBox discards that report, an emptied box looks exactly like a box in which someone typed 0. Any field whose range starts at 0 then accepts it.

Prestige shows the effect, since its range is 0 to 19999. If the stored prestige is 500 and the box is emptied, n is 0, the check passes, and ReadBox writes 0 to out and returns true, so the setting becomes 0. With the report honoured, the same empty box makes ReadBox return false and leave out alone, and the 500 stays. A typed "0" is translated, passes the range check and is still stored as 0.

The range check cannot solve this. Raising the lower bound to 1 would also refuse a deliberate 0, which prestige allows. Inspecting the text separately would repeat parsing that GetDlgItemInt already does. Passing a real flag and refusing when it is false fits the contract ReadBox already has: false means the box is refused and its setting is kept. The callers therefore need no change. I start the flag at false, so a value counts as a number only when the call says so.

The comment at the top of the file names only out-of-range numbers as leaving the old setting in place, so it has to cover empty and non-numeric boxes too. A test should start from a nonzero prestige, empty the box, press OK and expect the old value. It should repeat this with letters in the box, then with a typed 0, which must be stored. The existing dialog test still has to be checked for a case that relies on an empty box storing 0, though that is probably not intended anywhere.

@@ -1,10 +1,10 @@
 /*
  * Runs a modal dialog that edits player 2's settings in gScenario and gPlayers.
  * RunThirdPlayerDialog opens it, ThirdPlayerDialogProc fills the controls through ShowSettings and
- * passes commands to Command. OK stores the numbers, then the presence and hostility ticks; a
- * number out of range leaves its old setting in place. The buttons for transports, nations and the
- * AI bucket close the dialog without storing the boxes and leave in gThirdPlayerEditMode which
- * editor is wanted next.
+ * passes commands to Command. OK stores the numbers, then the presence and hostility ticks; a box
+ * that is empty, holds no number or holds one out of range leaves its old setting in place. The
+ * buttons for transports, nations and the AI bucket close the dialog without storing the boxes and
+ * leave in gThirdPlayerEditMode which editor is wanted next.
  */
 #include "editors/thirdplayer.h"
 
@@ -124,9 +124,14 @@
   CheckDlgButton(d, kHostileNeither, !axis && !allies ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// The box's number when it is one the field takes; a refused box keeps its setting.
+// The box's number when it is one the field takes; a refused box, an empty one included, keeps its
+// setting.
 bool ReadBox(DialogRec* d, u16 id, i32 low, i32 high, i32* out) {
-  const i32 n = GetDlgItemInt(d, id, nullptr, true);
+  // Text that is no number reads as 0, which is in range for prestige and others; translated alone
+  // tells an emptied box from a typed 0.
+  bool translated = false;
+  const i32 n = GetDlgItemInt(d, id, &translated, true);
+  if (!translated) return false;
   // Both ends are inclusive, so a limit meant as "below" is passed less one: prestige takes 0 to
   // 19999. On refusal out is left alone, and callers must use it only after true.
   if (n < low || n > high) return false;
